The relay test for stop, input off and silence only takes the channel's input off for good. Nothing there checks that a relay outlives a short interruption of the input, or that a later lasting outage still gets its full grace. Please cover both, and also that the stop flag still works after such an interruption. Otherwise a source that blinks could cut players off unnoticed.

The case table in this test has three causes: the stop flag, the input going off, and a silent source. For `Ender::kInputOff` the body stores `kx::kStatusOff` once and never stores `kx::kStatusOn` again. The lower bound of 1000 ms proves that the relay does not end at the first sight of an off status, but it says nothing about an input that comes back. The relay is documented to end on a channel input that stays off, and the second half of that promise is untested here.

The failure I want to catch is a relay that remembers when the input first went off and does not forget it once the input returns. Under the present lines such a relay passes: in the "input off" case the status goes off at `t0` and stays off, so the end falls between 1000 and 8000 ms as expected. With a gap of 300 ms first, the same relay with a grace of 1500 ms would end about 1200 ms after the input came back. The new `ASSERT_FALSE` watches for 2000 ms and fails on that. With a grace of 3000 ms it would survive the watch, but then end roughly 700 ms after the second off, which is below the 1000 ms minimum. A correct relay starts its grace anew and meets the same bounds as in the case without a gap.

I put the gap into the table as a field instead of writing a separate test. The setup, the reading of the first 5000 bytes, the timing from `t0` and the two bounds are all needed unchanged, and a separate test would copy them. The three existing cases get a gap of 0 and skip the new block, so their bounds and their course stay the same. A new `Ender` value would fit less well, because the gap is not what ends the relay; it comes before the cause, and `t0` has to be taken after it.

The 300 ms must stay clearly below the grace. The existing minimum of 1000 ms for the input-off case puts the grace at about a second or more, so 300 ms leaves room for a sleep that overshoots on a busy machine. It is also probably long enough for the relay to notice the off status, although that depends on its poll step, which I should check. The gap and the watch together take about 2300 ms, well inside the 10000 ms for which the source may be silent, so the receive time-out cannot end the relay during the watch.

I combine the gap with two causes. The input-off case pins down the fresh grace, and the stop-flag case shows that a relay that got through the gap still ends within 5000 ms when told to. I leave the silent source without a gap: its time-out probably runs from the last bytes received, so it would need different bounds and many more seconds. The comment at the top of the file says that an input that goes off ends the relay, so I make it say that the input has to stay off.

@@ -2,7 +2,8 @@
 // exactly the player's bytes however the source answers (ranges, whole files, chunks, no
 // length, a range end it does not keep), one Range field per request, redirect chains
 // of five followed and of six refused, the channel's source record never changed, and a
-// stop flag, an input that goes off or a silent source ending it.
+// stop flag, an input that stays off or a silent source ending it, but not an input that
+// is off for a moment.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -339,14 +340,18 @@
   struct Case {
     const char* name;
     Ender how;
+    int64_t gap_ms;          // before the cause the input is off this long, then on again
     int64_t min_ms, max_ms;  // from the cause to the end of the relay
   };
   // The stop flag is seen within a poll step; an input that stays off for the grace;
-  // a silent source after the receive time-out.
+  // a silent source after the receive time-out. A gap shorter than the grace ends nothing,
+  // and an input that goes off again after it gets the whole grace anew.
   const Case cases[] = {
-      {"stop flag", Ender::kStopFlag, 0, 5000},
-      {"input off", Ender::kInputOff, 1000, 8000},
-      {"silent source", Ender::kSilence, 9000, 30000},
+      {"stop flag", Ender::kStopFlag, 0, 0, 5000},
+      {"input off", Ender::kInputOff, 0, 1000, 8000},
+      {"silent source", Ender::kSilence, 0, 9000, 30000},
+      {"stop flag after a gap in the input", Ender::kStopFlag, 300, 0, 5000},
+      {"input off for good after a gap", Ender::kInputOff, 300, 1000, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +361,13 @@
     r.start(0, kNoEnd);
     r.read(5000, 20000);
     ASSERT_EQ(r.got().size(), 5000u);
+    if (c.gap_ms > 0) {
+      r.ch().rt.nChannel_Status.store(kx::kStatusOff);
+      kx::sleep_ms(c.gap_ms);
+      r.ch().rt.nChannel_Status.store(kx::kStatusOn);
+      // Still relaying well after the input came back.
+      ASSERT_FALSE(kxt::wait_until([&] { return r.done(); }, 2000));
+    }
     const int64_t t0 = kx::mono_ms();
     if (c.how == Ender::kStopFlag) r.s().stop.store(1);
     if (c.how == Ender::kInputOff) r.ch().rt.nChannel_Status.store(kx::kStatusOff);
